The DataManager tests write their level files under one map, `diner`, so none of them shows that the level queries gather levels from more than one map. A loader that stopped after the first map would still pass. Let the fixture put levels under a map the test names, while the existing call keeps its present layout. Then cover levels spread over two maps: the regular and special lists should take in both, and a region list should find its regular levels in either. The order between maps should stay open.

The helper `writeLevels` has the map fixed in its strings. It writes `data/maps/diner/map.svx`, gives that map the name `diner`, and puts each level folder under `data/maps/diner/`. A test can choose the level names and thresholds, but not the map. Anything it writes through the helper therefore describes a data tree with one map.

That leaves a real gap, because `kelda::DataManager` loads the levels found beside the maps, in the plural, and the static queries answer from that one collected list. If the loader looked beside the first map only, or if a later map replaced the levels of an earlier one, a tree with a single map could not reveal it. The region lists deserve the same attention: they select by name prefix, so a region whose levels lie beside two maps should still come back as one list.

The smallest useful step is a second parameter on `writeLevels`, the map name, defaulting to `diner`. A call that passes the levels alone then produces the same paths and the same map name as today. Calling the helper twice with different names gives two map folders, each with its own `map.svx`. I could instead let the new tests call `this->write` with complete paths, but that would repeat the map file and the level layout in each test. Another possibility is a nested structure of maps and levels as the argument, which would force the existing call to change for no gain.

Take `barbecue_1` with the thresholds 10, 20 and 30. Under the present lines the helper can write it only to `data/maps/diner/barbecue_1/level.svx`, beside the map that holds everything else. With `terrace` as the second argument, the file goes to `data/maps/terrace/barbecue_1/level.svx`, and `data/maps/terrace/map.svx` carries the name `terrace`. Leaving the argument out still gives the `diner` path. Inside the helper I build the common folder prefix once, so the map file and the level files cannot end up in different folders.

The first new test gives each map one regular and one special level. `bertin_restaurant_1` has three thresholds and `bertin_restaurant_x1` has two, both under `diner`; `barbecue_1` has three and `barbecue_x1` has one, both under `terrace`. The regular list must hold `bertin_restaurant_1` and `barbecue_1`, and the special list the two others. Because both kinds occur in both maps, losing either map empties half of each list. I assert four loaded levels first, so that a loading failure is told apart from a wrong split.

The second test spreads one region over the maps. `bertin_restaurant_1` lies under `diner` and `bertin_restaurant_2` under `terrace`, and the query for `bertin_restaurant` must return both. `marisel_restaurant_1` shares the first map and must stay out of that list, which shows that the prefix decides and not the map. `bertin_restaurant_x1` sits in the second map with two thresholds, so it has the prefix but is special and must also be absent. The `marisel_restaurant` query then returns its single level.

The order needs care. The queries keep the data manager's level order, but I have no stated rule for how levels of different maps follow each other; it is probably map by map. Pinning a guess would turn an implementation detail into a requirement, so the lists that mix maps are matched with `UnorderedElementsAre`. That matcher still fails on a missing, extra or duplicated name. The `marisel_restaurant` list has one element, so `ElementsAre` is enough there.

Two comments would otherwise mislead. The one on `names` says that a match on its result checks the sorting, which holds for `ElementsAre` but not for the unordered matcher, so it has to name the matcher it means. The opening description should also mention that levels count whichever map they lie beside. Nothing outside the tests has to change, since the data manager's interface already offers every query used here.

@@ -3,8 +3,8 @@
  * files have to be on disk before loadData runs; afterwards the static level queries answer from
  * the game's data manager, and without one they return empty lists. The number of thresholds
  * decides whether a level is regular or special, and the region lists draw on the regular ones
- * alone. Other tests compare the difficulty, gift, achievement and level number tables with fixed
- * values.
+ * alone, whichever map a level lies beside. Other tests compare the difficulty, gift, achievement
+ * and level number tables with fixed values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,9 +23,10 @@
 	{
 		using ::testing::ElementsAre;
 		using ::testing::IsEmpty;
-
-		// Keeps the order of the levels, so a match on the names checks the sorting as well as the
-		// content.
+		using ::testing::UnorderedElementsAre;
+
+		// Keeps the order of the levels, so matching the names with ElementsAre checks the sorting
+		// as well as the content.
 		darray<dstr> names(const darray<kelda::data::Level*>& levels)
 		{
 			darray<dstr> result;
@@ -39,15 +40,16 @@
 		class DataManagerTest : public GameTest
 		{
 		protected:
-			// Writes a single map and one level folder per pair. The folder name is the name the
-			// loaded level is expected to carry, and the scores become its thresholds. Call it
-			// before loadData.
-			void writeLevels(const darray<std::pair<dstr, darray<int>>>& levels)
+			// Writes the named map and one level folder per pair beside it. The folder name is the
+			// name the loaded level is expected to carry, and the scores become its thresholds. Call
+			// it before loadData, once for each map the test needs.
+			void writeLevels(const darray<std::pair<dstr, darray<int>>>& levels, const dstr& mapName = "diner")
 			{
-				this->write("data/maps/diner/map.svx", xmlFile(xmlObject("tarvos::game::Map", xmlMember("name", "81", "diner"))));
+				const dstr mapPath = "data/maps/" + mapName + "/";
+				this->write(mapPath + "map.svx", xmlFile(xmlObject("tarvos::game::Map", xmlMember("name", "81", mapName))));
 				for (const auto& [name, scores] : levels)
 				{
-					this->write("data/maps/diner/" + name + "/level.svx", xmlLevel("", scores));
+					this->write(mapPath + name + "/level.svx", xmlLevel("", scores));
 				}
 			}
 		};
@@ -188,6 +190,33 @@
 		EXPECT_THAT(names(System::DataManager::getRegionLevels("bertin_restaurant_1_and_more")), IsEmpty());
 	}
 
+	TEST_F(DataManagerTest, RegularAndSpecialLevelsComeFromBothMaps)
+	{
+		// Each map brings one level of either kind, so losing a map shows in both lists.
+		this->writeLevels({{"bertin_restaurant_1", {100, 200, 300}}, {"bertin_restaurant_x1", {100, 200}}});
+		this->writeLevels({{"barbecue_1", {10, 20, 30}}, {"barbecue_x1", {10}}}, "terrace");
+		ASSERT_TRUE(this->loadData());
+		ASSERT_EQ(manager->levels.size(), 4);
+
+		// Which map's levels come first is left open.
+		EXPECT_THAT(names(System::DataManager::getRegularLevels()), UnorderedElementsAre("bertin_restaurant_1", "barbecue_1"));
+		EXPECT_THAT(names(System::DataManager::getSpecialLevels()), UnorderedElementsAre("bertin_restaurant_x1", "barbecue_x1"));
+	}
+
+	TEST_F(DataManagerTest, ARegionMaySpanTwoMaps)
+	{
+		this->writeLevels({{"bertin_restaurant_1", {100, 200, 300}}, {"marisel_restaurant_1", {10, 20, 30}}});
+		this->writeLevels({{"bertin_restaurant_2", {5, 6, 7}}, {"bertin_restaurant_x1", {100, 200}}}, "terrace");
+		ASSERT_TRUE(this->loadData());
+		ASSERT_EQ(manager->levels.size(), 4);
+
+		// The prefix decides, not the map: the other region's level beside the first map stays out,
+		// and so does the special level beside the second.
+		EXPECT_THAT(names(System::DataManager::getRegionLevels("bertin_restaurant")),
+		            UnorderedElementsAre("bertin_restaurant_1", "bertin_restaurant_2"));
+		EXPECT_THAT(names(System::DataManager::getRegionLevels("marisel_restaurant")), ElementsAre("marisel_restaurant_1"));
+	}
+
 	TEST_F(DataManagerTest, WithoutTheGamesDataManagerTheLevelListsAreEmpty)
 	{
 		// No loadData call comes before these queries, so there is no manager to ask, and they
